Hit testing and the search for cells in a rectangle each handle the wide, one-row grid in a branch of their own, beside the code for a grid of several columns. The same index arithmetic is therefore kept twice in both methods, and the copies can drift apart. Please have each method use one calculation for both kinds of grid, with unchanged results.

Both indexAtPoint and indexesInRect split on isWide. In indexAtPoint the wide branch refuses any row but 0 and takes the column as the index, while the other branch computes perRow from columns, tests the bounds and forms row * perRow + column. In indexesInRect the wide branch returns early when firstRow is above 0 and then runs its own loop over the columns, ahead of the code that works with perRow and rows. A wide grid is only a grid with a single row that holds all the items, so the separate branches repeat arithmetic that the general form already covers.

The two kinds of grid differ only in the number of cells per row, so that is the value I want to isolate. A small helper in the anonymous namespace returns count for a wide grid and columns otherwise, and at least 1 in both cases. Setting columns to count in the layout would also remove the branches, but columns is a public field of ThumbGridGeometry, and a different value there could be noticed elsewhere. I leave cellRect as it is: it probably gets indexes that nobody has compared with count, and wrapping at count would move an index past the end onto a second row.

Take a wide grid of 7 items with cells of 110 x 146. The point (560, 10) is in column 5, row 0. Today the wide branch gives 5, and with perRow equal to 7 the shared formula gives 0 * 7 + 5, also 5. The point (560, 150) is in row 1, which the present row != 0 test refuses. In the shared form the row test lets it through, because 1 is not greater than 7 / 7, but the index becomes 12 and the final comparison with count still returns -1. That path is less obvious than the old one, so the comment on the bounds test should mention it.

For indexesInRect the existing rounding gives (7 + 7 - 1) / 7, which is one row, so a wide grid needs no special row count. A rectangle from (500, 0) with size 200 x 1000 has firstColumn 4 and lastColumn 6, and yields 4, 5 and 6 either way. A rectangle that starts below the row has firstRow above 0, so the loops, which are bounded by the grid, find nothing, as the early return does now. An empty wide grid gets the lower limit of 1 too: without it, column >= perRow in indexAtPoint would refuse every point before count / perRow could divide by zero. With it, the point (0, 0) gives index 0, which is not below a count of 0, so the result stays -1.

The tests already cover the point (560, 10) and the tall rectangle. It would be worth pinning down a point in row 1 of a wide grid, a rectangle wholly below that row, and a hit test on a wide grid without items, since these cases now depend on the shared bounds. Signatures and results stay the same, so callers have nothing to adapt.

@@ -27,6 +27,13 @@
     if (!(q > 0))
         return 0;
     return q >= 9.0e15 ? qint64(9.0e15) : qint64(q);
+}
+
+// The cells in one row of the grid, at least one so that it can be divided by. A wide grid is a
+// single row that holds all items.
+qint64 cellsPerRow(const ThumbGridGeometry& grid)
+{
+    return std::max<qint64>(1, grid.isWide ? grid.count : grid.columns);
 }
 
 } // namespace
@@ -88,19 +95,13 @@
         return -1;
     const qint64 column = wholeQuotient(point.x(), cellWidth);
     const qint64 row = wholeQuotient(point.y(), cellHeight);
-    qint64 index = -1;
-    if (isWide) {
-        if (row != 0)
-            return -1;
-        index = column;
-    } else {
-        const qint64 perRow = std::max<qint64>(1, columns);
-        // Space right of the last column belongs to no cell; without the first test it would hit
-        // the next row's items. The second keeps a far-off row from overflowing the product below.
-        if (column >= perRow || row > count / perRow)
-            return -1;
-        index = row * perRow + column;
-    }
+    const qint64 perRow = cellsPerRow(*this);
+    // Space right of the last column belongs to no cell; without the first test it would hit the
+    // next row's items. The second keeps a far-off row from overflowing the product below. Row 1
+    // of a wide grid passes both, but its index is at least count and is turned away at the end.
+    if (column >= perRow || row > count / perRow)
+        return -1;
+    const qint64 index = row * perRow + column;
     // Catches the empty places of the last row: with 10 items in 4 columns, row 2, column 3 gives
     // 11.
     return index < count ? index : -1;
@@ -127,14 +128,7 @@
     // would otherwise seem to touch the first column or row.
     if (rect.right() <= 0 || rect.bottom() <= 0)
         return indexes;
-    if (isWide) {
-        if (firstRow > 0)
-            return indexes;
-        for (qint64 k = firstColumn; k <= std::min(lastColumn, count - 1); ++k)
-            indexes.append(k);
-        return indexes;
-    }
-    const qint64 perRow = std::max<qint64>(1, columns);
+    const qint64 perRow = cellsPerRow(*this);
     // Rounded up for a partly filled last row: 10 items in 4 columns make 3 rows. The loops are
     // bounded by the grid, so a huge rectangle costs no more than the shown cells.
     const qint64 rows = (count + perRow - 1) / perRow;
